EnemyBench reports the mean, median and worst frame with the AI on, but only means for the baseline without it. One stray hitch therefore looks the same as a regular group of slow frames, and nobody can tell whether the slow frames come from the AI or from the bodies. Report the upper end of the frame times for both runs, keeping the existing counter names and values.

EnemyFrames sorts withAi.walls and publishes three wall figures for the run with the AI: the mean as main_ms/frame, the middle element as main_ms_median, and wallMax as main_ms_max. The worst frame is a single sample, so one scheduler interruption can set it. The median ignores everything in the slower half. The baseline is thinner still, because its wall times only reach the output as a mean, even though its Frames also holds walls and wallMax.

Two example runs of 600 timed frames show the gap. In the first, 599 frames take 1.5 ms and one takes 4.0 ms. In the second, 590 frames take 1.5 ms and ten take 4.0 ms. Today both give a median of 1.5 and a maximum of 4.0, and their means are about 1.504 and 1.542, which is easy to dismiss as noise. With a 99th percentile, the first run gives 1.5 and the second gives 4.0, so the recurring slow frames stand out. The 95th percentile is 1.5 in both, which says that the slow group is small.

I want the same set of figures for both runs, so I put the sort and the counters in one helper, ReportSpread, which takes a name prefix. Calling it with "main" keeps main_ms_median and main_ms_max under their present names, with the same index and the same wallMax. Calling it with "base" adds the matching baseline figures. Counting frames over a fixed limit would be the other obvious choice, but one limit says little across 50, 200 and 500 enemies, whereas percentiles are useful at every size. Subtracting one run's percentile from the other's would also mislead, since the two need not fall on the same frame, so I report them side by side.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, divided by 100 and rounded up. For 600 samples, the 95th percentile is rank 570, index 569, and the 99th is rank 594, index 593. The result is always a time that was really measured. A percentage from 1 to 100 on a non-empty vector always gives a rank from 1 to the size, so the index stays in range. An empty vector is not a new concern, because a failed build returns before any figures are computed and the median already indexes the vector without a check. The median keeps its own walls.size() / 2 index, since taking it by nearest rank would shift it by one element for an even count.

The sorting happens after the measuring loop, so it adds nothing to the recorded frame times. The opening comment lists what is reported and has to name the new figures. A check should pin the two example runs above, a single-element vector, and main_ms_median still being the element at half the size.

@@ -6,8 +6,9 @@
 //
 // Each case runs 60 frames to settle, then 600 timed frames paced at 60 Hz as a game would be (the
 // path workers run in the rest of the frame). Reported: main-thread time per frame (the whole Tick:
-// wall time, and the thread's own CPU time), the same per enemy, the worst frame, path requests per
-// frame, and how many enemies were chasing or attacking at the end.
+// wall time, and the thread's own CPU time), the same per enemy, the median, 95th and 99th percentile
+// and worst frame (of the baseline below too), path requests per frame, and how many enemies were
+// chasing or attacking at the end.
 //
 // The baseline, measured in the same iteration (the two take turns going first): the same level
 // and frames with every enemy's Brain object switched off (brain, cone of vision, hearing, actions
@@ -262,6 +263,25 @@
     return true;
 }
 
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always one of the
+// measured times. `sorted` is in rising order and not empty.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; 1 is the fastest
+    return sorted[rank - 1];
+}
+
+// How the frame times of a run spread, as counters `prefix`_ms_median, _p95, _p99 and _max. The
+// worst frame may be one hitch of the machine; slow frames that keep coming back show in the
+// percentiles. Sorts the run's times.
+void ReportSpread(benchmark::State& state, const std::string& prefix, Frames& frames) {
+    std::vector<double>& walls = frames.walls;
+    std::sort(walls.begin(), walls.end());
+    state.counters[prefix + "_ms_median"] = walls[walls.size() / 2];
+    state.counters[prefix + "_ms_p95"] = PercentileMs(walls, 95);
+    state.counters[prefix + "_ms_p99"] = PercentileMs(walls, 99);
+    state.counters[prefix + "_ms_max"] = frames.wallMax;
+}
+
 void EnemyFrames(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     Frames withAi;
@@ -277,14 +297,13 @@
             return;
         }
     }
-    std::sort(withAi.walls.begin(), withAi.walls.end());
     const auto n = static_cast<double>(withAi.walls.size());
     const double msPerFrame = withAi.wallSum / n;
     const double cpuPerFrame = withAi.cpuSum / n;
     const double baseCpuPerFrame = without.cpuSum / n;
     state.counters["main_ms/frame"] = msPerFrame;
-    state.counters["main_ms_median"] = withAi.walls[withAi.walls.size() / 2];
-    state.counters["main_ms_max"] = withAi.wallMax;
+    ReportSpread(state, "main", withAi);
+    ReportSpread(state, "base", without);
     state.counters["main_cpu_ms/frame"] = cpuPerFrame;
     state.counters["us/enemy"] = msPerFrame * 1000.0 / enemies;
     state.counters["cpu_us/enemy"] = cpuPerFrame * 1000.0 / enemies;
